The member types tests hardly cover 透支额度, the amount a card of a type may go below nought. It is read back from the table once, after one accepted save, while the helpers that list the stored types and the boxes leave it out. A credit lost when a type is added, surviving a cancel, or shown under the wrong type would go unnoticed. Please cover it when adding, cancelling, moving to another type, after a refused negative amount, and when the window is opened again. An amount of nought should be pinned as accepted too.

The screen has four boxes that matter here, but the tests watch three of them. `shown()` returns the texts of 类型名称, 初始积分 and 打折率, and `stored()` gives each type as name, rate and points. Neither mentions 透支额度, so a check built on these two helpers says nothing about the credit, however strict it looks.

The gap shows most clearly at the refusal of a negative credit. The test types -100, saves, expects the message 透支额度不能是负数! and then compares `stored()` with `Delivered`. The rate box holds 1 at that moment, so a write of the whole record would change the rate and be caught. A write of the credit alone would leave every row of `stored()` as it was, and the check would pass with -100 in the table.

The accepted save after it is loose in another way. With 200 typed, the test only requires that `stored()` differs from `Delivered`, which any change to name, rate or points satisfies. The result is known exactly: the rate typed is 1 and the points typed earlier are 0, so the rows should be "金卡 1 0" and "银卡 0.9 0". I can state those rows outright, which is stricter than the inequality and implies it.

The obvious route is to append the credit to the rows of `stored()` and the list of `shown()`. I decide against it. Every expected row in the test class would need a fourth figure, including those about names and rates, and each would have to assume how a credit nobody has set is stored and displayed. A separate reader keeps the existing expectations untouched and makes the new checks say plainly what they are about.

So `Screen` gets `credit()`, which reads the amount of the type with a given name through `moneyFrom()`, and `creditShown()`, which parses what the box holds. The money conversion is needed because the database kinds store money differently. Parsing the box text rather than comparing strings means that the test does not depend on whether the form writes 200 or 200.00. `Money::parse()` gives nothing for an empty box, which is why the second helper returns an optional.

Looking a type up by name has one trap: names may repeat, and the adding test creates a second 金卡 on purpose. A lookup of that name would then be ambiguous. In that test I therefore ask only about 白金卡, which is new, and 银卡, which exists once. The other tests use names that are unique at the point where they are read.

For types whose credit the test has not typed, I do not write down a figure. The default is probably nought, but the point of those checks is that the value does not move, so each test records it first and compares afterwards. This keeps the checks correct for whatever the table gives a type by default.

When adding, a type named 白金卡 with 500 in the credit box should be stored as "白金卡 1 0" with a credit of 500, since an empty rate becomes 1 and empty points become 0 just as for the 金卡 added before it. The credit of 银卡 must stay what it was. For cancelling, I type 300 beside the rate of 0.5. Today only the rate's return to 0.85 is checked; a box that still held 300 would now fail against the amount recorded before typing, and the table is compared after the save that has nothing left to write.

Moving to another row goes through the automatic write of pending edits. The present test renames 金卡 to 黄金卡 and selects row 1, then checks the names. Typing 150 into the credit box before the move shows that both edits are written together: 黄金卡 must hold 150, and 银卡 its earlier amount. The second comparison matters because a write that used the newly selected row instead of the one being left would put the figure on the wrong type.

One more test follows the amount through display. It notes what the box shows for 银卡, saves 250 for 金卡, and then goes to 银卡 and back. The box must show the noted amount and then 250 again, so a box that is simply not refreshed on a row change is caught. After 退出 it opens a new `TMemBerTypeFm` on the same context, where the box, the grid's own column and the table must agree on 250. A fresh window rules out that the figure merely survived in the old widget.

The lower bound deserves its own check, because the comment above the refusal says the amount is nought or more, yet the test tries only -100 and 200. Once 200 is stored, I type 0 and save, expecting no message and a stored credit of `Money()`. Doing it after 200 makes the save change something; on a type that already has no credit, the comparison would hold even if nothing had been written. I leave out an upper limit and the wording for text that is no number, since neither follows from what these tests establish, and the right expectation would still have to be checked.

Only test code is involved, and the program should already behave this way, so these checks are meant to pass as it stands. The new test takes its rows from `TestDatabase::addKindRows()` like its neighbours, so it runs on every database kind available. That is useful for this column in particular, because it holds money and its stored form depends on the kind.

@@ -41,6 +41,18 @@
     QStringList shown() const
     {
         return {box(u"类型名称"_s)->text(), box(u"初始积分"_s)->text(), box(u"打折率"_s)->text()};
+    }
+    // How far a card of the type may go below nought, as the table holds it. For a name that
+    // only one type has.
+    Money credit(const QString &name) const
+    {
+        return db().moneyFrom(
+            db().scalar(Statement(u"select 透支额度 from 会员类型 where 类型名称="_s).text(name)));
+    }
+    // The amount in the credit's box; nothing when the box holds none.
+    std::optional<Money> creditShown() const
+    {
+        return Money::parse(FormDriver::text(screen.get(), u"透支额度"_s));
     }
     // Every type as "name rate points", in the order added.
     QStringList stored() const
@@ -88,6 +100,8 @@
     void deleteAsksByNameAndLeavesMembersAlone();
     void editsAreWrittenBeforeAnotherTypeIsShown_data() { TestDatabase::addKindRows(); }
     void editsAreWrittenBeforeAnotherTypeIsShown();
+    void theCreditIsShownAgainWithItsType_data() { TestDatabase::addKindRows(); }
+    void theCreditIsShownAgainWithItsType();
     void aBadRateIsRefusedAndNothingWritten_data() { TestDatabase::addKindRows(); }
     void aBadRateIsRefusedAndNothingWritten();
 };
@@ -137,6 +151,17 @@
     s.type(u"类型名称"_s, u"金卡"_s);
     s.click(u"保存"_s);
     QCOMPARE(s.stored().last(), u"金卡 1 0"_s);
+
+    // A credit typed for a new type is written with it, and to no other type.
+    const Money silverCredit = s.credit(u"银卡"_s);
+    s.click(u"添加"_s);
+    s.type(u"类型名称"_s, u"白金卡"_s);
+    s.type(u"透支额度"_s, u"500"_s);
+    s.click(u"保存"_s);
+    QVERIFY(s.prompt.shown.isEmpty());
+    QCOMPARE(s.stored().last(), u"白金卡 1 0"_s);
+    QCOMPARE(s.credit(u"白金卡"_s), Money::fromUnits(500));
+    QCOMPARE(s.credit(u"银卡"_s), silverCredit);
 }
 
 void TestMemberTypes::cancelDropsTheNewTypeAndTheEdits()
@@ -150,10 +175,15 @@
     QVERIFY(s.buttonsOfTheListEnabled());
     QCOMPARE(s.shown(), (QStringList{u"金卡"_s, u"0"_s, u"0.85"_s}));
 
+    const Money creditBefore = s.credit(u"金卡"_s);
+    const std::optional<Money> shownBefore = s.creditShown();
     s.type(u"打折率"_s, u"0.5"_s);
+    s.type(u"透支额度"_s, u"300"_s);
     s.click(u"取消"_s);
     QCOMPARE(s.shown().last(), u"0.85"_s);
+    QVERIFY(s.creditShown() == shownBefore);
     s.click(u"保存"_s); // nothing left to write
+    QCOMPARE(s.credit(u"金卡"_s), creditBefore);
     QCOMPARE(s.stored(), Delivered);
 }
 
@@ -206,9 +236,13 @@
 {
     QFETCH(QString, kind);
     Screen s(kind);
+    const Money silverCredit = s.credit(u"银卡"_s);
     s.type(u"类型名称"_s, u"黄金卡"_s);
+    s.type(u"透支额度"_s, u"150"_s);
     s.grid()->setCurrentRow(1);
     QCOMPARE(s.stored(), (QStringList{u"黄金卡 0.85 0"_s, u"银卡 0.9 0"_s}));
+    QCOMPARE(s.credit(u"黄金卡"_s), Money::fromUnits(150));
+    QCOMPARE(s.credit(u"银卡"_s), silverCredit);
     QCOMPARE(s.shown().first(), u"银卡"_s);
 
     s.type(u"初始积分"_s, u"100"_s);
@@ -234,6 +268,35 @@
     QCOMPARE(s.stored(), QStringList{u"黄金卡 0.8 0"_s});
 }
 
+void TestMemberTypes::theCreditIsShownAgainWithItsType()
+{
+    QFETCH(QString, kind);
+    Screen s(kind);
+    s.grid()->setCurrentRow(1);
+    const std::optional<Money> silverShown = s.creditShown();
+    s.grid()->setCurrentRow(0);
+    s.type(u"透支额度"_s, u"250"_s);
+    s.click(u"保存"_s);
+
+    // Each type shows its own amount, not the one last typed.
+    s.grid()->setCurrentRow(1);
+    QCOMPARE(s.shown().first(), u"银卡"_s);
+    QVERIFY(s.creditShown() == silverShown);
+    s.grid()->setCurrentRow(0);
+    QVERIFY(s.creditShown() == Money::fromUnits(250));
+    s.click(u"退出"_s);
+    QVERIFY(!s.screen->isVisible());
+
+    // The window opened again reads it from the table, into the box and the list.
+    s.screen = std::make_unique<TMemBerTypeFm>(s.ctx());
+    s.screen->show();
+    QCOMPARE(s.shown().first(), u"金卡"_s);
+    QVERIFY(s.creditShown() == Money::fromUnits(250));
+    QCOMPARE(s.db().moneyFrom(s.grid()->value(0, u"透支额度"_s)), Money::fromUnits(250));
+    QCOMPARE(s.credit(u"金卡"_s), Money::fromUnits(250));
+    QVERIFY(s.prompt.shown.isEmpty());
+}
+
 void TestMemberTypes::aBadRateIsRefusedAndNothingWritten()
 {
     QFETCH(QString, kind);
@@ -272,17 +335,23 @@
     // How far a card of the type may go below nought is an amount of nought or more.
     s.type(u"打折率"_s, u"1"_s);
     s.prompt.shown.clear();
+    const Money creditBefore = s.credit(u"金卡"_s);
     s.type(u"透支额度"_s, u"-100"_s);
     s.click(u"保存"_s);
     QCOMPARE(s.prompt.shown, QStringList{u"透支额度不能是负数!"_s});
     QCOMPARE(s.stored(), Delivered);
+    QCOMPARE(s.credit(u"金卡"_s), creditBefore);
     s.prompt.shown.clear();
     s.type(u"透支额度"_s, u"200"_s);
     s.click(u"保存"_s);
     QVERIFY(s.prompt.shown.isEmpty());
-    QVERIFY(s.stored() != Delivered);
-    QCOMPARE(s.t.db().moneyFrom(s.t.db().scalar(Statement(u"select 透支额度 from 会员类型 where 类型名称='金卡'"_s))),
-             Money::fromUnits(200));
+    QCOMPARE(s.stored(), (QStringList{u"金卡 1 0"_s, u"银卡 0.9 0"_s}));
+    QCOMPARE(s.credit(u"金卡"_s), Money::fromUnits(200));
+    // Nought itself is accepted, and takes the credit away again.
+    s.type(u"透支额度"_s, u"0"_s);
+    s.click(u"保存"_s);
+    QVERIFY(s.prompt.shown.isEmpty());
+    QCOMPARE(s.credit(u"金卡"_s), Money());
 }
 
 QTEST_MAIN(TestMemberTypes)
